When the replay test fails on the level, its message gives only the first differing byte as a unit and an offset, so a maintainer must divide by 50 to find the map cell and look the offset up in the record. It also says nothing of how many other cells changed, and it counts data behind the map as if it were another cell. The failure message should name the differing cells by column, row and field, say how many there are, and keep data behind the cells apart. The checks against the golden copies stay as strict as they are.

The replay compares the hero record and the level record byte for byte with their golden copies. When a record differs, `FirstDifference` supplies the only hint about what happened. It reports the first byte that differs, that byte divided by `unit`, and the remainder. For the level, `unit` is `sizeof(TMapCell)`, and the message adds that cells run column by column, 50 to a column.

That leaves the arithmetic to the person reading the failure. Suppose the health of the monster in column 12, row 6 differs in its lowest byte. The cell index is 11 times 50 plus 5, which is 555. A cell takes 124 bytes, and `Monster.Health` lies at offset 76 in it. The present message therefore says "first at byte 68896 (unit 555, offset 76)". The reader has to turn 555 back into a column and a row, and then search `world/records.h` for what lies at 76.

The second weakness is that only the first difference is told. One monster that lost a different amount of health and a whole level played differently after an extra random draw can produce the same kind of line. Yet those two cases call for very different searches. The number of differing cells tells them apart at a glance.

The third weakness is a misleading answer. `TLevel` does not end with its cells: the arrival position, the titles and the date of leaving follow them. If `ArrivalX` differs in its lowest byte, the byte is 620000 and the present message says unit 5000, offset 0. Read with the hint about columns, that is column 101, row 1, and the map is only 100 columns wide.

I want the level's report to speak in the map's own terms. A new `LevelDifference` goes through the cells, collects the names of the fields that differ in each one, and writes a line with column and row for it. For the monster above, the report becomes "cells that differ: 1", followed by a line reading "cell 12,6: Monster.Health". Columns and rows start at 1, because `TLevel::At` counts them that way, so the pair can be passed straight to it.

The field names come from a table, `kCellFields`, whose offsets are computed with `offsetof`. Writing the numbers out would repeat what `world/records.h` already fixes, and a mistyped number would put a wrong name in a report without any error. With `offsetof`, a renamed field fails to compile here, and one that moves without changing the order of the fields keeps its right name. The live monster is a nested record, so its entries add the offset of `Monster` to the offset inside `TLiveMonster`.

`CellFieldAt` returns the last table entry that starts at or before the offset. This works because the table is in the order of the record. A multi-byte field whose four bytes all differ yields the same name four times, and `LevelDifference` drops a name that repeats the one just before it. The padding bytes have no entries of their own, so a difference there is told under the field in front of the gap. That still leads to the right spot, and the comment on the table says so.

An alternative is to compare the cells as structures, field by field. That needs a comparison for each field, and a forgotten one would go unreported even though the byte check fails. Starting from the bytes means that every cell with a byte that fails the check is also counted in the report. For the same reason I leave the `EXPECT_TRUE` conditions exactly as they are: only the explanation behind them changes.

A replay that goes another way early on may leave thousands of cells different, and a message of that length would bury the rest of the output. `kNamedCells` limits the named cells to 5, and a last line says how many more there are. The count in the first line always covers all of them. Five cells should be enough to see whether the changes sit together or are scattered, and the constant is easy to raise.

`FirstDifference` stays, but its `unit` parameter has no purpose once the level has its own report. For the hero, `unit` was 1, so a changed `Disease` gave "first at byte 9772 (unit 9772, offset 0)", which says the same number twice. It now gives "first at byte 9772", and the hero's message points to `world/records.h`, where the offsets of the fields are checked. I do not build a table for the hero: he is a single record, so his byte can be looked up directly without any division.

In place of `unit`, `FirstDifference` takes the byte to start from, which is 0 by default. `LevelDifference` uses that for the part behind the cells by starting at `sizeof(TLevel::Cells)`. A changed `ArrivalX` is then reported as "behind the cells: first at byte 620000", with the count of differing cells at 0, instead of as a cell that does not exist.

Records of different sizes need care, because the cell loop indexes both vectors. `LevelDifference` checks the sizes first and hands that case to `FirstDifference`, which answers with both sizes. An empty copy therefore reads "sizes 620544 and 0", as it does now. When the sizes agree, both are the size of a whole `TLevel`, since the replay's side is always the bytes of `LevelMap`, so the loop stays inside them.

The report is only built when a check fails, so a passing run never shows whether it is right. It deserves tests of its own. They start from an all-zero `TLevel`, change a few fields and compare the whole text. One changes a monster's health to -1, which alters all four bytes and must still name the field once, together with an item in the same cell and a light in the next column. Another changes seven cells and expects five lines and "and 2 more".

A third test covers the edges: equal records report 0 cells, a changed arrival position is told behind the cells, and an empty copy gives the two sizes. These tests need no console, no folder and no shipped level, so they are plain `TEST` cases and do not use the `Replay` fixture. They also leave the random draws alone, so the golden copies need no regeneration.

@@ -2,9 +2,11 @@
 // keys, and what he ends with (the screen, his record and the level's) must match the copies
 // kept in tests/golden/. Any change to what the rules do, or to the order of their random
 // draws, shows here; a change meant to alter the game rewrites the copies on purpose with
-// tests/golden/regenerate_replay.sh.
+// tests/golden/regenerate_replay.sh. A level that differs is told by its cells and their
+// fields, so that the search for the cause can start on the map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 namespace {
 
 const std::string kGolden = std::string(MG_GOLDEN_DIR) + "/replay_depth30_";
+// The differing cells a report names; it only counts the rest.
+constexpr int kNamedCells = 5;
 
 // The 60 rows as the screen dump writes them.
 std::string ScreenText() {
@@ -47,6 +51,44 @@
   return {bytes, bytes + size};
 }
 
+// The fields of a map cell in the order they lie in it. A gap has no entry: a byte in it is
+// told under the field before it.
+struct CellField {
+  std::size_t Offset;
+  const char* Name;
+};
+constexpr std::size_t kMonsterAt = offsetof(TMapCell, Monster);
+constexpr CellField kCellFields[] = {
+    {offsetof(TMapCell, Ground), "Ground"}, {offsetof(TMapCell, GroundColor), "GroundColor"},
+    {offsetof(TMapCell, Remembered), "Remembered"}, {offsetof(TMapCell, SeenNow), "SeenNow"},
+    {offsetof(TMapCell, Link1), "Link1"}, {offsetof(TMapCell, Item), "Item"},
+    {offsetof(TMapCell, ItemCount), "ItemCount"}, {offsetof(TMapCell, Object), "Object"},
+    {offsetof(TMapCell, ObjectColor), "ObjectColor"}, {offsetof(TMapCell, Link2), "Link2"},
+    {offsetof(TMapCell, DoorCode), "DoorCode"}, {offsetof(TMapCell, Flags), "Flags"},
+    {offsetof(TMapCell, Light), "Light"}, {offsetof(TMapCell, Scent), "Scent"},
+    {offsetof(TMapCell, ScentSource), "ScentSource"}, {offsetof(TMapCell, Noise), "Noise"},
+    {offsetof(TMapCell, NoiseSource), "NoiseSource"}, {offsetof(TMapCell, FloorMessage), "FloorMessage"},
+    {offsetof(TMapCell, InShadow), "InShadow"},
+    {kMonsterAt + offsetof(TLiveMonster, Number), "Monster.Number"},
+    {kMonsterAt + offsetof(TLiveMonster, Health), "Monster.Health"},
+    {kMonsterAt + offsetof(TLiveMonster, Glyph), "Monster.Glyph"},
+    {kMonsterAt + offsetof(TLiveMonster, Weapon), "Monster.Weapon"},
+    {kMonsterAt + offsetof(TLiveMonster, Ammo), "Monster.Ammo"},
+    {kMonsterAt + offsetof(TLiveMonster, Target), "Monster.Target"},
+    {kMonsterAt + offsetof(TLiveMonster, Acted), "Monster.Acted"},
+    {kMonsterAt + offsetof(TLiveMonster, Gold), "Monster.Gold"},
+    {kMonsterAt + offsetof(TLiveMonster, Reserved), "Monster.Reserved"},
+    {kMonsterAt + offsetof(TLiveMonster, Flags), "Monster.Flags"},
+    {offsetof(TMapCell, TrapKind), "TrapKind"}, {offsetof(TMapCell, TrapStrength), "TrapStrength"},
+};
+
+std::string CellFieldAt(std::size_t offset) {
+  std::string name;
+  for (const CellField& field : kCellFields)
+    if (field.Offset <= offset) name = field.Name;
+  return name;
+}
+
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,14 +98,37 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Where two records first part, to start the search for what changed.
-std::string FirstDifference(const std::vector<char>& got, const std::vector<char>& want, std::size_t unit) {
+// Where two records first part, from the given byte on, to start the search for what changed.
+std::string FirstDifference(const std::vector<char>& got, const std::vector<char>& want, std::size_t from = 0) {
   if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return "first at byte " + std::to_string(i) + " (unit " + std::to_string(i / unit) + ", offset " +
-             std::to_string(i % unit) + ")";
+  for (std::size_t i = from; i < got.size(); ++i)
+    if (got[i] != want[i]) return "first at byte " + std::to_string(i);
   return "none";
+}
+
+// How many cells of two level records differ, the first of them by column, row and fields,
+// and where the records first part behind the cells.
+std::string LevelDifference(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got.size() != want.size()) return FirstDifference(got, want);
+  std::string text;
+  int differing = 0;
+  for (std::size_t cell = 0; cell < kMapWidth * kMapHeight; ++cell) {
+    const std::size_t start = cell * sizeof(TMapCell);
+    std::string fields, last;
+    for (std::size_t offset = 0; offset < sizeof(TMapCell); ++offset) {
+      if (got[start + offset] == want[start + offset]) continue;
+      const std::string field = CellFieldAt(offset);
+      if (field != last) fields += (last.empty() ? "" : ", ") + field;
+      last = field;
+    }
+    if (fields.empty() || ++differing > kNamedCells) continue;
+    text += "\n  cell " + std::to_string(cell / kMapHeight + 1) + "," + std::to_string(cell % kMapHeight + 1) +
+            ": " + fields;
+  }
+  if (differing > kNamedCells) text += "\n  and " + std::to_string(differing - kNamedCells) + " more";
+  const std::string behind = FirstDifference(got, want, sizeof(TLevel::Cells));
+  if (behind != "none") text += "\n  behind the cells: " + behind;
+  return "cells that differ: " + std::to_string(differing) + text;
 }
 
 class Replay : public CommandLoopTest {
@@ -128,11 +193,39 @@
   const std::vector<char> goldenScreen = ReadFile(kGolden + "screen.txt");
   EXPECT_EQ(screen, std::string(goldenScreen.begin(), goldenScreen.end()));
   const std::vector<char> goldenHero = ReadFile(kGolden + "hero.bin");
-  EXPECT_TRUE(hero == goldenHero) << "the hero record differs: " << FirstDifference(hero, goldenHero, 1);
+  EXPECT_TRUE(hero == goldenHero) << "the hero record differs: " << FirstDifference(hero, goldenHero)
+                                  << "; world/records.h checks the fields' offsets";
   const std::vector<char> goldenLevel = DecompressBytes(ReadFile(kGolden + "level.bz2"));
-  EXPECT_TRUE(level == goldenLevel) << "the level record differs: "
-                                    << FirstDifference(level, goldenLevel, sizeof(TMapCell))
-                                    << "; cells run column by column, 50 to a column";
+  EXPECT_TRUE(level == goldenLevel) << "the level record differs: " << LevelDifference(level, goldenLevel);
+}
+
+TEST(ReplayReport, NamesTheCellsAndTheirFields) {
+  const auto level = std::make_unique<TLevel>();
+  const std::vector<char> want = BytesOf(level.get(), sizeof(TLevel));
+  level->At(12, 6).Item = 3;
+  level->At(12, 6).Monster.Health = -1;  // all four bytes differ, the field is named once
+  level->At(13, 1).Light = 1;
+  EXPECT_EQ(LevelDifference(BytesOf(level.get(), sizeof(TLevel)), want),
+            "cells that differ: 2\n  cell 12,6: Item, Monster.Health\n  cell 13,1: Light");
+}
+
+TEST(ReplayReport, CountsTheCellsItDoesNotName) {
+  const auto level = std::make_unique<TLevel>();
+  const std::vector<char> want = BytesOf(level.get(), sizeof(TLevel));
+  for (int y = 1; y <= 7; ++y) level->At(kMapWidth, y).Scent = 1;
+  EXPECT_EQ(LevelDifference(BytesOf(level.get(), sizeof(TLevel)), want),
+            "cells that differ: 7\n  cell 100,1: Scent\n  cell 100,2: Scent\n  cell 100,3: Scent"
+            "\n  cell 100,4: Scent\n  cell 100,5: Scent\n  and 2 more");
+}
+
+TEST(ReplayReport, KeepsWhatLiesBehindTheCellsApart) {
+  const auto level = std::make_unique<TLevel>();
+  const std::vector<char> want = BytesOf(level.get(), sizeof(TLevel));
+  EXPECT_EQ(LevelDifference(want, want), "cells that differ: 0");
+  EXPECT_EQ(LevelDifference(want, {}), "sizes 620544 and 0");
+  level->ArrivalX = -1;
+  EXPECT_EQ(LevelDifference(BytesOf(level.get(), sizeof(TLevel)), want),
+            "cells that differ: 0\n  behind the cells: first at byte 620000");
 }
 
 }  // namespace
